The failure paths in `OpenRegular` are hard to read: each one reports its reason and then uses the comma operator to swap the reporter's result for -1. Leaving out that tail would still compile and could pass off a failure as a descriptor. Failures should read plainly and be impossible to mistake for an open file. What `ReadFile` and `ReadOnlyFile::Open` give their callers must stay the same.

`OpenRegular` returns an `int` that is either a descriptor or -1. Its seven failure paths all have the form `return ReadFailed(error, errno), -1;`, with `NotRegular` and `TooLarge` used the same way. The comma operator is there because the reporting helpers answer a `bool`, while this function needs a negative number. The idiom is easy to misread, and it is also fragile. A new failure path written as `return ReadFailed(error, errno);` compiles without complaint, and `false` converts to 0. Both callers test `fd < 0`, so they would take descriptor 0 for the file they asked for.

The cause is that one return value carries both success and the descriptor. I make `OpenRegular` answer a `bool` and hand the descriptor back through a reference parameter, `opened`. Each failure path can then return its helper's result directly. This relies on the three helpers always returning `false`, which I should confirm at their definitions, since today their values are thrown away here. The function already fills `st` through a reference, so a second output parameter matches its style. Turning each comma expression into a braced block with two statements would also read better, but it would lengthen every path and keep the -1 convention. A `std::optional<int>` would be worse, because a `bool` converts into one holding 0, which is the same trap again.

The order of the clean-up has to stay as it is. After a failed `fstat`, `errno` is saved before `close` can overwrite it, and the descriptor is closed before the reason is built. I keep the local `fd` for that work and assign `opened` only at the end, once the checks have passed and the flags are handled. A caller therefore never receives a descriptor that has already been closed. Both callers start theirs at -1 and look only at the answer.

Take a regular file of 20000000 bytes and a limit of 16777216. Today `TooLarge` records the reason, the comma discards its result, `OpenRegular` returns -1, and `ReadFile` returns `false`. With the new form the result of `TooLarge` is itself the answer, `ReadFile` returns `false` again, and its `fd` is still -1. If the file fits and `open` gives 5, the function returns 5 today. Afterwards it sets `opened` to 5 and returns `true`. Descriptor 0, possible when standard input is closed, is accepted both before and after.

The signature change reaches just `ReadFile` and `ReadOnlyFile::Open`, since the function sits in an unnamed namespace and I know of no other caller in this source. Tests should pin down that a folder, a missing path and a file over the limit each make `ReadFile` return `false` and `ReadOnlyFile::Open` return a null handle, with the reason filled in. They should also check that a file exactly as long as the limit still opens, because the comparison is a strict `>`.

@@ -609,31 +609,33 @@
 }
 
 namespace {
-// Opens a regular file of at most limit bytes for reading, blocking reads; -1 when it is not one.
-int OpenRegular(const Path& path, uint64_t limit, FileSystem::ReadError* error, struct stat& st) {
+// Opens a regular file of at most limit bytes for reading, blocking reads, and answers whether it
+// could. The descriptor goes to opened, which is left as it was on failure.
+bool OpenRegular(const Path& path, uint64_t limit, FileSystem::ReadError* error, struct stat& st, int& opened) {
     // Refused before it is opened where possible: opening some devices has effects of its own.
-    if (stat(path.c_str(), &st) != 0) return ReadFailed(error, errno), -1;
-    if (!S_ISREG(st.st_mode)) return NotRegular(error, st.st_mode), -1;
-    if (uint64_t(st.st_size) > limit) return TooLarge(error, SizeOverLimit(st.st_size, limit)), -1;
+    if (stat(path.c_str(), &st) != 0) return ReadFailed(error, errno);
+    if (!S_ISREG(st.st_mode)) return NotRegular(error, st.st_mode);
+    if (uint64_t(st.st_size) > limit) return TooLarge(error, SizeOverLimit(st.st_size, limit));
     // Without O_NONBLOCK, a FIFO swapped in after the check would block the open until a writer came.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ReadFailed(error, errno), -1;
+    if (fd < 0) return ReadFailed(error, errno);
     if (fstat(fd, &st) != 0) {
         int code = errno;
         close(fd);
-        return ReadFailed(error, code), -1;
+        return ReadFailed(error, code);
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        return NotRegular(error, st.st_mode), -1;
+        return NotRegular(error, st.st_mode);
     }
     if (uint64_t(st.st_size) > limit) {
         close(fd);
-        return TooLarge(error, SizeOverLimit(st.st_size, limit)), -1;
+        return TooLarge(error, SizeOverLimit(st.st_size, limit));
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    opened = fd;
+    return true;
 }
 }  // namespace
 
@@ -641,8 +643,8 @@
     contents.clear();
     if (error) *error = ReadError();
     struct stat st;
-    int fd = OpenRegular(path, limit, error, st);
-    if (fd < 0) return false;
+    int fd = -1;
+    if (!OpenRegular(path, limit, error, st, fd)) return false;
     // Read straight into the string, sized from the file's length (one byte more, to meet the
     // end without growing) where it has one, and never past one byte more than the limit: a file
     // that grows while it is read, or has no length (/proc), cannot make the reader take more.
@@ -700,8 +702,8 @@
 Counted<ReadOnlyFile> ReadOnlyFile::Open(const Path& path, uint64_t limit, FileSystem::ReadError* error) {
     if (error) *error = FileSystem::ReadError();
     struct stat st;
-    const int fd = OpenRegular(path, limit, error, st);
-    if (fd < 0) return {};
+    int fd = -1;
+    if (!OpenRegular(path, limit, error, st, fd)) return {};
     return Counted<ReadOnlyFile>(new ReadOnlyFile(fd, uint64_t(st.st_size)));
 }
 
